Let `lay_out_scratch` accept an order that contains -1, the value `LayerSpec` lists use for an absent tensor, and give a tensor listed twice one place instead of two. Today -1 is not allowed and a repeat wastes scratch memory.

Also, offsets and sizes past 32 bits are silently cut there and in `place_constant`, which can describe overlapping tensors. Such a layout, or an order entry that names no tensor, should refuse the model through the usual pending error and leave the description as it was. An alignment of 0 should mean no padding in both functions.

I start with what `lay_out_scratch` does today. It walks `order`, rounds a 32-bit cursor up to `align`, writes the cursor into the tensor's `mem_offset` and advances by the tensor's `size`. At the end it stores the rounded cursor in `scratch_mem_size`. Each entry is cast to `size_t` and used directly as a position in `desc.tensors`. The comment above the function says that entries are not checked and that -1 is not allowed.

That restriction is awkward because -1 is an ordinary value elsewhere in this description. The `inputs` and `outputs` of a `LayerSpec` use it for an absent tensor, so an order assembled from such lists has to be filtered first. Skipping -1 is the natural meaning: an absent tensor needs no room, so the cursor should not move.

Lists put together from several layers also tend to repeat a tensor, since the output of one layer is often the input of the next. Take two tensors of 10 and 20 bytes, an alignment of 16 and the order 0, 1, 0. At present tensor 0 first goes to 0, tensor 1 goes to 16, and then tensor 0 is moved to 48. The scratch size becomes 64, and nothing uses the room at 0.

With the new lines the first mention decides. Tensor 0 stays at 0, tensor 1 goes to 16, and the third entry is passed over, so the scratch size is 48. The order 0, -1, 1 gives the same result. An order with neither repeats nor -1 produces the offsets it produces now, because the rounding rule and the traversal are the same.

The second weakness is the width of the cursor. With sizes 0xFFFFFFF0 and 0x20 and an alignment of 16, the first tensor goes to 0 and the second to 0xFFFFFFF0. Adding 0x20 then wraps the 32-bit cursor to 0x10, and that becomes the scratch size. The description now claims 16 bytes of scratch memory for two tensors that need more than 4 GB, and nothing tells the caller.

This program already has a convention for a value that does not fit: `field_fits` records an error, the error stays pending, and `write_model` takes it at the end and drops the image. I want the layout functions to follow that convention. Returning a status would need a different declaration, and aborting would be harsher than what the encoders do. With the pending error, a caller that already looks at `ModelImage::error` learns of a failed layout without new code.

So I keep the cursor in 64 bits and test each aligned offset, and finally the rounded total, against 0xFFFFFFFF. In the example above the cursor after the second tensor is 0x100000010, which is already a multiple of 16 and fails the last test. The cursor cannot wrap in 64 bits, because an offset that passed the test is at most 0xFFFFFFFF and a tensor's `size` is itself a 32-bit value.

I also want a failed layout to leave no half-moved tensors. The new code therefore collects the places in a local vector of optionals and copies them into the tensors only after the total has passed. Returning early then leaves both the earlier offsets and the earlier `scratch_mem_size` alone. The same vector answers whether a tensor already has a place, so repeats need no separate bookkeeping.

An entry that names no tensor is a different case from -1, and I do not want to skip it, because a mistyped number would then disappear quietly. The entry is converted to `size_t`, so -2 becomes a very large number and fails the same comparison as a position past the end. I compare the position plus one with the tensor count. Comparing with the count minus one would go wrong for a description without tensors, where that subtraction wraps. The entry itself goes into the owner text, so the message names the value the caller wrote.

`place_constant` has the same width problem. It casts the present data size to 32 bits, rounds it up and appends the bytes, without asking whether their end is still within 32 bits. With 16 bytes held, an alignment of 16 and 0xFFFFFFF8 new bytes, the start is 16 and the end is 0x100000008. That start is valid, but the section's size would probably be cut when the file is written.

I check the start first and then compare `n` with what is left above it. For this example 0xFFFFFFEF bytes are left, so the call is refused. Subtracting from the limit avoids adding `n` to the start, a sum that a very large `n` could wrap. Both checks come before the resize, so a refused call neither grows `tensor_data` nor reads from `bytes`, and `t.mem_offset` keeps its value.

Both functions share the rounding, so it belongs in one small helper next to the other local ones. At present an alignment of 0 divides by zero in either function. The helper returns the value unchanged for 0 and 1, which gives 0 the meaning of no padding. I do not require a power of two, since the present arithmetic accepts any other multiple and there is no reason to narrow that.

What else changes is mostly wording. The introduction of the file, the remark about pending errors near the top of `write_model` and the one before `take_encode_error()` at its end speak of the encoders as the source of errors, so they need to mention the layout functions too. As with the encoders, an error from a failed layout stays pending until it is taken, so it refuses the next model written even if that is another description. The callers I know of pass tensor positions with an alignment of 64, and for distinct tensors they get what they get now.

A test should pin down the order 0, 1, 0 and the order 0, -1, 1 with the offsets 0 and 16 and the size 48. It should also lay out the sizes 0xFFFFFFF0 and 0x20, check that the offsets and the scratch size are untouched, and expect `write_model` to return an image with no bytes and a non-empty `error`. An entry of -2 and one equal to the tensor count deserve the same expectation. For `place_constant`, an oversized `n` can be tested cheaply, because the refusal comes before any byte is read.

@@ -4,7 +4,8 @@
  * within it; then it joins header, section table and aligned data, and turns those notes into
  * offsets from the model start. The encoders do not stop at a value too wide for its field: they
  * record an error that stays pending between calls, and write_model takes it at the end and drops
- * the whole image. The image accessors then patch or read single fields, and ModelBuffer copies
+ * the whole image. place_constant and lay_out_scratch record a layout they cannot express in the
+ * same way. The image accessors then patch or read single fields, and ModelBuffer copies
  * the bytes to an address of controlled alignment.
  */
 #include "oru_model_writer.h"
@@ -88,6 +89,20 @@
 bool omitted(const ModelDesc &d, uint32_t type)
 {
     return std::find(d.omit_sections.begin(), d.omit_sections.end(), type) != d.omit_sections.end();
+}
+
+// Largest offset or size that the 32-bit fields of the file can hold.
+constexpr uint64_t kMaxU32 = 0xFFFFFFFFu;
+
+// Stands for an absent tensor in lists of tensors, as in LayerSpec::inputs.
+constexpr int16_t kAbsentTensor = -1;
+
+// The first multiple of `align` that is not below `v`: 10 becomes 16 for an alignment of 16, and
+// 16 stays 16. An alignment of 0 or 1 changes nothing, as in Bytes::pad_to. The result is 64 bits
+// wide so that callers can check it against kMaxU32 before they cut it.
+uint64_t align_up(uint64_t v, uint32_t align)
+{
+    return align > 1 ? (v + align - 1) / align * align : v;
 }
 
 // A section whose data is complete but whose place in the file is not yet known, since that
@@ -167,11 +182,19 @@
 }
 
 // With 10 bytes already held and an alignment of 16, six zeros are added and the new bytes start
-// at 16. `align` must not be 0, and `bytes` must not point into desc.tensor_data, which may
-// reallocate here. Only mem_offset of `t` is set; its kind and size stay with the caller.
+// at 16. An alignment of 0 or 1 adds no zeros. `bytes` must not point into desc.tensor_data, which
+// may reallocate here. Only mem_offset of `t` is set; its kind and size stay with the caller.
+// Constant data that would end past 32 bits is recorded as an encoding error, and then neither
+// `desc` nor `t` changes.
 void place_constant(ModelDesc &desc, TensorSpec &t, const void *bytes, size_t n, uint32_t align)
 {
-    const uint32_t at = (static_cast<uint32_t>(desc.tensor_data.size()) + align - 1) / align * align;
+    const uint64_t start = align_up(desc.tensor_data.size(), align);
+    // `n` is compared with the room left, because adding it to the start could wrap.
+    if (!field_fits(start, kMaxU32, "model", "constant data offset") ||
+        !field_fits(n, kMaxU32 - start, "model", "constant data size")) {
+        return;
+    }
+    const uint32_t at = static_cast<uint32_t>(start);
     desc.tensor_data.resize(at, 0);
     const auto *b = static_cast<const uint8_t *>(bytes);
     desc.tensor_data.insert(desc.tensor_data.end(), b, b + n);
@@ -180,18 +203,47 @@
 
 // Sizes must be set beforehand: tensors of 10 and 20 bytes with an alignment of 16 go to 0 and 16,
 // and the total of 36 becomes 48. Entries of `order` are positions in desc.tensors, not explicit
-// indexes, and are not bounds-checked, so -1 is not allowed. Any earlier scratch size is replaced,
-// by 0 for an empty order.
+// indexes. An entry of -1 takes no room, and a tensor listed again keeps its first place. Any
+// earlier scratch size is replaced, by 0 for an order that places nothing. An entry that names no
+// tensor, or a layout past 32 bits, is recorded as an encoding error, and then `desc` does not
+// change.
 void lay_out_scratch(ModelDesc &desc, const std::vector<int16_t> &order, uint32_t align)
 {
-    const auto up = [align](uint32_t v) { return (v + align - 1) / align * align; };
-    uint32_t at = 0;
+    // By position in desc.tensors; copied to the tensors only once the whole layout fits.
+    std::vector<std::optional<uint32_t>> places(desc.tensors.size());
+    uint64_t at = 0;
     for (const int16_t i : order) {
-        at = up(at);
-        desc.tensors[static_cast<size_t>(i)].mem_offset = at;
-        at += desc.tensors[static_cast<size_t>(i)].size;
-    }
-    desc.scratch_mem_size = up(at);
+        if (i == kAbsentTensor) {
+            continue;
+        }
+        // Other negative entries turn into huge positions, so one comparison covers both ends.
+        // Counting from 1 keeps it right for a model without tensors.
+        const size_t position = static_cast<size_t>(i);
+        if (!field_fits(position + 1, desc.tensors.size(), "scratch order entry " + std::to_string(i),
+                        "tensor position")) {
+            return;
+        }
+        if (places[position]) {
+            continue;
+        }
+        const TensorSpec &t = desc.tensors[position];
+        at = align_up(at, align);
+        if (!field_fits(at, kMaxU32, "tensor " + std::to_string(tensor_number(t, position)), "scratch offset")) {
+            return;
+        }
+        places[position] = static_cast<uint32_t>(at);
+        at += t.size;
+    }
+    at = align_up(at, align);
+    if (!field_fits(at, kMaxU32, "model", "scratch memory size")) {
+        return;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i]) {
+            desc.tensors[i].mem_offset = *places[i];
+        }
+    }
+    desc.scratch_mem_size = static_cast<uint32_t>(at);
 }
 
 ModelImage write_model(const ModelDesc &desc)
@@ -202,8 +254,9 @@
         take_encode_error();          // what was recorded while describing it goes with it
         return image;
     }
-    // What the encoders recorded since the last model (a layer body or record
-    // built for this one that could not be written whole) stays pending: it
+    // What the encoders and the layout functions recorded since the last model
+    // (a layer body or record built for this one that could not be written
+    // whole, a tensor that could not be placed) stays pending: it
     // refuses this model below.
     // Numbers the writer derives from positions and list sizes fit their fields too.
     for (size_t i = 0; i < desc.tensors.size(); ++i) {
@@ -537,7 +590,8 @@
             image.layer_io_entry_offsets.push_back(io->data_offset + rel);
         }
     }
-    // A node configuration or layer body the encoders could not write: no
+    // A node configuration or layer body the encoders could not write, or a
+    // layout that place_constant or lay_out_scratch could not express: no
     // model, one line, and the reason for the caller.
     std::string error = take_encode_error();
     // Checked last because the encoders called above can record errors too. The image is reset as
